The sampled rows in the sound registry tests leave out one field: whether the loading bar moves after the sound. If field.ogg lost that mark, its row would still pass. The sample also holds only two looping sounds, statsscreen and bonuscrowd.ogg, so the comic loops comicfight1.ogg and comicnature1.ogg have no full row of expected values. Please have the sampled rows pin the bar move too, and pin the four looping sounds by bank key and in loading order, wherever they sit. A table too short for a sampled row should fail cleanly instead of being read past its end.

RowsInLoadingOrder is the place where a reader sees what a row of the sound table should contain. It compares file, diskFile, bankName and loop for nine sampled rows, but TSoundFileEntry has a fifth field, moveBarAfter, and the sample says nothing about it. The sampled rows therefore look complete while one of the fields the loader depends on is missing from them.

Take field.ogg at index 12. If its moveBarAfter became false, the present comparisons would still see "field.ogg", "field.ogg", "FIELD" and false for loop, so the row would pass. The test with ThreeBarMovesAndFourLoops in its name probably notices such a change, but as a difference between lists of positions. With the flag in the sample, the failure appears under the SCOPED_TRACE for field.ogg and names the field directly.

I add the flag to the local Row struct and give every sampled row an explicit value. Leaving it out of the false rows would compile, because aggregate initialization would fill in false, but then a forgotten value would look the same as a deliberate one. Two sampled rows expect true: field.ogg at index 12 and objPeacockWater.ogg at index 59. The second is the last of the 60 sounds, so the bar's final move falls at the end of the loading list.

There are three bar moves in total and only two of them fall on sampled rows. I do not add a row for the remaining one, because its file name would be a guess on my part. Its position should already be held by the test that collects the flagged rows, which I still have to check before relying on it. The sample stays a sample, now with all five fields.

The second gap is the looping sounds. The sample has statsscreen and bonuscrowd.ogg with loop set to true, but comicfight1.ogg and comicnature1.ogg do not appear in it. These are the rows where a wrong flag is easiest to hear, since a background sound would stop after one pass. I want their file, disk file, key and both flags written out as literal values, next to the other two loops.

Adding them to the indexed sample would need their exact indexes. I prefer not to pin those: what matters about a loop is that its key leads to the right row, and an index would only add another number to update whenever a sound is inserted. So the new test looks each loop up by bank key, using a small helper, IndexOfKey, that runs std::find_if over the span. It returns an index and not a pointer because the test also compares positions.

The helper returns sounds.size() when no row has the key, and the test asserts that the index is below the size before it uses it. With 60 sounds and a missing COMICFIGHT1, the helper gives 60, ASSERT_LT fails under that key's trace, and nothing is read from the table. The first match is enough because bank keys are unique; the naming rules test inserts each key into a set for that purpose.

Loading order can still be checked without fixed indexes. The test keeps the lowest index the next loop may have. STATSSCREEN is found at 3, which sets that bound to 4; BONUSCROWD is found at 38, which passes and sets it to 39; COMICFIGHT1 must then be at 39 or later, and COMICNATURE1 after that. A sound inserted before any of them shifts the indexes but leaves this test passing, while swapping two loops makes it fail.

All four loops expect moveBarAfter to be false. For statsscreen and bonuscrowd.ogg the sample states the same thing at indexes 3 and 38. For the two comic loops it should follow from the flagged positions, since they come after bonuscrowd.ogg and the last row is objPeacockWater.ogg. If comicfight1.ogg lost its loop flag, the lookup would still succeed and EXPECT_TRUE(s.loop) would fail under COMICFIGHT1, where the present sample has no row for it at all.

There is also a weakness in how the sample reads the table. It evaluates sounds[r.index] without checking the index, and std::span does not promise a bounds check there. If the table shrank to 50 sounds, the row for index 59 would read past the end, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_LT on r.index just before the access turns that into an ordinary failure naming the sound. A fatal assertion is right here, because no comparison for that row makes sense afterwards.

The comment at the top lists the ways the sound tests look at the table, so it has to mention the lookup by bank key as well. The statements that the tests share no state and may run in any order remain true, since the new test fetches its own span and the helper keeps nothing. The existing comparisons all stay, and no new include is needed: the file already includes algorithm, and the registry header brings in span and string_view.

@@ -1,9 +1,9 @@
 /*
  * Pins the contents of the sound and music tables, so that a change to either shows up as a
  * failing test. The sound tests each fetch the table anew and look at it differently: the places
- * of flagged rows, a sample of full rows by index, and naming rules that hold for each row. No
- * state passes between the tests, so they may run in any order. Adding, dropping or moving a sound
- * can shift the counts and positions expected here.
+ * of flagged rows, a sample of full rows by index, the looping rows by bank key, and naming rules
+ * that hold for each row. No state passes between the tests, so they may run in any order. Adding,
+ * dropping or moving a sound can shift the counts and positions expected here.
  */
 #include "core/sound_registry.h"
 
@@ -14,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// The index of the row with this bank key, or sounds.size() when no row has it. Keys are unique,
+// so the first match is the only one.
+size_t IndexOfKey(std::span<const TSoundFileEntry> sounds, std::string_view key) {
+    const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                 [key](const TSoundFileEntry& s) { return s.bankName == key; });
+    return size_t(it - sounds.begin());
+}
 
 TEST(SoundRegistry, SixtySoundsWithThreeBarMovesAndFourLoops) {
     const auto sounds = AllSounds();
@@ -36,26 +44,56 @@
     struct Row {
         size_t index;
         std::string_view file, diskFile, bankName;
-        bool loop;
+        bool loop, moveBarAfter;
     } rows[] = {
-        {0, "buttonclick", "buttonclick.wav", "BUTTONCLICK", false},
-        {1, "buttonmo", "buttonmo.wav", "BUTTONMO", false},
-        {3, "statsscreen", "statsscreen.wav", "STATSSCREEN", true},
-        {12, "field.ogg", "field.ogg", "FIELD", false},
-        {16, "timer", "timer.wav", "TIMER", false},
-        {29, "PeckedByChicken.ogg", "PeckedByChicken.ogg", "PECKEDBYCHICKEN", false},
-        {34, "pemmyreveal.ogg", "pemmyreveal.ogg", "PEMMYREVEAL", false},
-        {38, "bonuscrowd.ogg", "bonuscrowd.ogg", "BONUSCROWD", true},
-        {59, "objPeacockWater.ogg", "objPeacockWater.ogg", "OBJPEACOCKWATER", false},
+        {0, "buttonclick", "buttonclick.wav", "BUTTONCLICK", false, false},
+        {1, "buttonmo", "buttonmo.wav", "BUTTONMO", false, false},
+        {3, "statsscreen", "statsscreen.wav", "STATSSCREEN", true, false},
+        {12, "field.ogg", "field.ogg", "FIELD", false, true},
+        {16, "timer", "timer.wav", "TIMER", false, false},
+        {29, "PeckedByChicken.ogg", "PeckedByChicken.ogg", "PECKEDBYCHICKEN", false, false},
+        {34, "pemmyreveal.ogg", "pemmyreveal.ogg", "PEMMYREVEAL", false, false},
+        {38, "bonuscrowd.ogg", "bonuscrowd.ogg", "BONUSCROWD", true, false},
+        {59, "objPeacockWater.ogg", "objPeacockWater.ogg", "OBJPEACOCKWATER", false, true},
     };
     const auto sounds = AllSounds();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
+        // A span does not check its index, so a table that is too short must stop the test here.
+        ASSERT_LT(r.index, sounds.size());
         const TSoundFileEntry& s = sounds[r.index];
         EXPECT_EQ(s.file, r.file);
         EXPECT_EQ(s.diskFile, r.diskFile);
         EXPECT_EQ(s.bankName, r.bankName);
         EXPECT_EQ(s.loop, r.loop);
+        EXPECT_EQ(s.moveBarAfter, r.moveBarAfter);
+    }
+}
+
+// The looping rows in loading order, each looked up by its bank key, so that a sound added ahead
+// of them does not touch this test. None of them moves the loading bar.
+TEST(SoundRegistry, LoopingRowsByBankKey) {
+    struct Row {
+        std::string_view bankName, file, diskFile;
+    } rows[] = {
+        {"STATSSCREEN", "statsscreen", "statsscreen.wav"},
+        {"BONUSCROWD", "bonuscrowd.ogg", "bonuscrowd.ogg"},
+        {"COMICFIGHT1", "comicfight1.ogg", "comicfight1.ogg"},
+        {"COMICNATURE1", "comicnature1.ogg", "comicnature1.ogg"},
+    };
+    const auto sounds = AllSounds();
+    size_t lowest = 0; // the first index that the next looping row may have
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bankName);
+        const size_t index = IndexOfKey(sounds, r.bankName);
+        ASSERT_LT(index, sounds.size());
+        EXPECT_GE(index, lowest);
+        lowest = index + 1;
+        const TSoundFileEntry& s = sounds[index];
+        EXPECT_EQ(s.file, r.file);
+        EXPECT_EQ(s.diskFile, r.diskFile);
+        EXPECT_TRUE(s.loop);
+        EXPECT_FALSE(s.moveBarAfter);
     }
 }
 
